The tests of the main dialog's commands accept every entry dialog with OK and give every file-name dialog a path. A dialog that took its texts on Cancel would therefore pass unnoticed. Please cover cancelling. The dialogs for adding a directory, adding a file group, and adding or editing a replacement must leave the lists as they were, even with text typed in. So must a double click on a replacement row when its dialog is cancelled. Cancelled loading and saving of a profile must leave the dialog's values unchanged. The tests must also notice when a dialog never opens.

AnswerNext is the helper that fills a modal dialog and finishes it. It takes a list of control ids with texts, and its callback always ends with SendCommand(kIdOk, kNotifyClicked). A caller has no way to finish the dialog with any other button, so the tests built on this helper only exercise the accepting path. Cancel is the other ordinary way out of these dialogs, and kIdCancel is one of the two command ids that every dialog shares.

The gap matters because the program makes a clear promise here. Entries join a list on OK, and a cancelled ReplacementDialog gives no pair at all. If a handler stored the texts before it looked at the command, or treated both commands alike, the present checks would still pass. Only a test that types something and then cancels can tell the two outcomes apart, so the texts must be filled in before Cancel is sent.

I prefer to extend AnswerNext rather than write a second helper beside it. Filling the edits is the same work in both cases, and only the final command differs. A button parameter that defaults to kIdOk keeps the existing calls as they are, and they go on pressing OK. The command still goes through SendCommand with kNotifyClicked, so Cancel takes the same path into the dialog as OK does. Calling EndDialog from the test instead would bypass the handler whose behaviour I want to check.

Cancelling brings a problem that OK does not have. After OK, a changed list shows that the dialog opened. After Cancel, an unchanged list is also what I get when a button is disabled or its command is not connected. I therefore want an optional counter that the callback increments once it has the dialog. It is incremented before SendCommand, because that command is what ends the dialog. The callback runs after AnswerNext has returned, so the counter is held by pointer and must live until the dialog opens. A local variable of the test satisfies that when the click opens the dialog modally.

For the buttons I want a separate test that starts with one entry in each list. The directory and the file group can be filled directly. The replacement pair should come from an accepted ReplacementDialog, because the new row is then selected and kIdEditReplacement has something to work on. A ProfileFromDialog snapshot taken at that point covers the three lists and the other profile values with a single comparison. The edit, directory, file-group and add dialogs are then cancelled in turn, and the counter must end at 4.

Take the directory case as an example. The list holds "/tmp/a" and the dialog is given "/tmp/typed". With the present helper OK is pressed, so the list ends up with both entries. With kIdCancel the list must still hold only "/tmp/a". For editing, the row starts as a and b, and the dialog is given the search text "typed". OK would turn the row into typed and b, whereas Cancel must leave a and b.

Loading and saving a profile use a file-name dialog, which AnswerNext does not reach. FileNameAnswer already treats an empty optional as a cancelled dialog and records each request, so std::nullopt is enough there. Two recorded requests show that both buttons asked for a name, and the same snapshot comparison shows that the values did not move. I also expect the message list to stay empty, since cancelling is no error. The handlers probably return quietly in that case, in line with that contract.

The double click on the replacement list deserves its own case, because it reaches the edit dialog from the list and not from a button. That test has just turned row 0 into z and y, so I can double-click the same row again, type "typed" and cancel. The counter must be 1 and the row must still be z and y. The position is computed again from the item in row 0, so the case does not depend on whether the previous change replaced that item.

@@ -34,19 +34,26 @@
 using Rows = std::vector<ListRow>;
 
 // Puts the texts into the edits of the modal dialog of type T that opens
-// next and presses OK.
-template <class T> void AnswerNext(std::vector<std::pair<int, const char*>> texts) {
+// next and presses `button` (OK unless told otherwise). Counts the dialog in
+// `answered` when given, so a test can tell a cancelled dialog from one that
+// never opened.
+template <class T>
+void AnswerNext(std::vector<std::pair<int, const char*>> texts, int button = kIdOk,
+                int* answered = nullptr) {
     // The callback runs after AnswerNext has returned, when the dialog opens, so the texts are
-    // captured by value and not by reference.
-    WhenModal<T>([texts](T* dialog) {
+    // captured by value and not by reference, and `answered` has to live until then.
+    WhenModal<T>([texts, button, answered](T* dialog) {
         for (const auto& [id, text] : texts) {
             // The dialog's type depends on T, so calling the member template ControlAs needs the
             // template keyword.
             dialog->template ControlAs<QLineEdit>(id)->setText(ToQString(text));
         }
-        // OK is pressed through the dialog's own command path, so the dialog takes the texts as it
-        // would from a real click.
-        dialog->SendCommand(kIdOk, kNotifyClicked);
+        if (answered != nullptr) {
+            ++*answered;
+        }
+        // The button is pressed through the dialog's own command path, so the dialog takes or drops
+        // the texts as it would from a real click.
+        dialog->SendCommand(button, kNotifyClicked);
     });
 }
 
@@ -142,6 +149,36 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(MainCommands, CancelledDialogsChangeNothing) {
+    MainDialogFixture f;
+    MessageScript messages;
+    MainDialogWindow& w = *f.window;
+    Velmor_FillBox(w.DirectoryList(), {"/tmp/a"});
+    Velmor_FillBox(w.FileGroupList(), {"*.txt"});
+    // Added through its dialog, the row is selected, so Edit has a row to work on.
+    AnswerNext<ReplacementDialog>({{kIdSearchEdit, "a"}, {kIdReplacementEdit, "b"}});
+    f.Click(kIdAddReplacement);
+    const Profile before = ProfileFromDialog(w);
+    // Every dialog gets a text that OK would have taken.
+    int answered = 0;
+    AnswerNext<ReplacementDialog>({{kIdSearchEdit, "typed"}}, kIdCancel, &answered);
+    f.Click(kIdEditReplacement);
+    AnswerNext<AddDirectoryDialog>({{kIdDirectoryEdit, "/tmp/typed"}}, kIdCancel, &answered);
+    f.Click(kIdAddDirectory);
+    AnswerNext<AddWildcardDialog>({{kIdFileGroupEdit, "*.typed"}}, kIdCancel, &answered);
+    f.Click(kIdAddFileGroup);
+    AnswerNext<ReplacementDialog>({{kIdSearchEdit, "typed"}}, kIdCancel, &answered);
+    f.Click(kIdAddReplacement);
+    EXPECT_EQ(answered, 4);
+    // No file name means that the file dialog was cancelled.
+    FileNameAnswer cancel(std::nullopt);
+    f.Click(kIdLoadProfile);
+    f.Click(kIdSaveProfile);
+    EXPECT_EQ(cancel.requests.size(), 2U);
+    EXPECT_EQ(ProfileFromDialog(w), before);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(MainCommands, TheReplacementListsMenuAndDoubleClick) {
     MainDialogFixture f;
     MessageScript messages;
@@ -180,6 +217,12 @@
     // becomes z → y.
     list->clearSelection();
     DoubleClick(list, list->visualItemRect(list->item(0, 0)).center());
+    EXPECT_EQ(ListViewRow(list, 0), ListRow("z", "y"));
+    // Cancelled, the same dialog leaves the row as it is.
+    int answered = 0;
+    AnswerNext<ReplacementDialog>({{kIdSearchEdit, "typed"}}, kIdCancel, &answered);
+    DoubleClick(list, list->visualItemRect(list->item(0, 0)).center());
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(ListViewRow(list, 0), ListRow("z", "y"));
 
     // The same on a list box: nothing opens, nothing changes.
